A recording requested through LoadAudio does not follow the rule that only the song last asked for may take the music channel. An earlier play request can still start its song over it, and a late LoadAudio result can replace a song requested since. LoadAudio also reports success and records the song id when the result is no audio clip or there is no player.

The latest request should win whichever method made it. A result that is outdated or cannot be placed should leave the channel and LastAudioID alone and not run the success callback. Restarting a loaded song should give its own ClipLength.

The music channel has two ways in, and only one of them is guarded. PlayAuditionMusic records the wanted song and the wish to play, and OnSongLoaded checks both when the clip arrives. LoadAudio records nothing before it starts its download, and OnLoadAudioLoaded checks nothing when the result comes in. It writes LastAudioID, hands whatever AsClip returns to the channel and calls `_success`. The two methods share one player, so a rule that only one of them follows protects neither.

Take PlayAuditionMusic(5) followed by LoadAudio(2) while song 5 is still being fetched. Today requestedSongId stays 5 and wantsPlaying stays true. If song 2 arrives first, it is placed and `_success(2)` runs, and then song 5 arrives, still counts as wanted and starts playing over it. When LoadAudio sets requestedSongId to 2 and wantsPlaying to false, the clip of song 5 no longer matches and is dropped, so song 2 stays on the channel. The reverse order goes wrong too: after LoadAudio(2) and then PlayAuditionMusic(5), a late song 2 currently replaces song 5 and stops it, because SetClip stops the player. An id check in OnLoadAudioLoaded prevents that.

The id alone does not settle the case where both requests name the same song. Suppose song 5 is on the channel, LoadAudio(5) is pending and PlayAuditionMusic(5) restarts the song at once. The late load result carries the matching id, yet placing it would silence the playback just asked for. Since LoadAudio clears wantsPlaying, finding it true on arrival means that a play request came later. The load is therefore outdated in that case as well, and I return on either condition. In the opposite order, PlayAuditionMusic(5) and then LoadAudio(5), the pending play result finds wantsPlaying false and only places the clip, which is what the later request wants. The comment on that return speaks only of a pause, so it has to mention LoadAudio too.

The second fault is the order of work in OnLoadAudioLoaded. If LoadAudio(2) delivers something that is not an audio clip, AsClip gives null, yet LastAudioID becomes 2, the channel loses its clip and `_success(2)` runs. A later PlayAuditionMusic(2) then takes the restart branch and calls Play on a player without a clip, so that request does not fetch the song again. With the clip and the channel tested first, LastAudioID keeps its previous value, the old clip stays in place and the next request for song 2 downloads it. A missing player gets the same treatment: no id is recorded and no success is reported.

The restart branch has a related gap. ClipLength is documented as the length of the clip last started by PlayAuditionMusic, but that branch never writes clipLength. If song 1 lasts 3 seconds and song 2 lasts 5, then playing 1, loading 2 and playing 2 leaves clipLength at 3. Reading the length from the channel's own clip gives 5. I prefer this to setting clipLength in OnLoadAudioLoaded, because a song that is merely loaded has not been started by PlayAuditionMusic.

I considered a separate request counter, which would tell apart two requests for the same song. It would need a new member in the class, while requestedSongId and wantsPlaying together already answer the question that matters here. Cancelling the older download is not attractive either: it may still be worth finishing for the song cache, and checking on arrival is how the play path already works.

A caller will notice one difference: `_success` no longer runs for a load that was overtaken or could not be placed. That matches its meaning, since it announces a song that is on the channel. An ordinary LoadAudio that nothing overtakes still places the clip without starting it and then calls `_success` with the id.

Tests should cover both orders of LoadAudio and PlayAuditionMusic with different ids, and the restart of a song while a load of the same song is pending. They should also check that a result of another type leaves LastAudioID unchanged and the callback silent, and that ClipLength is right after a loaded song is played.

@@ -2,9 +2,9 @@
  * Plays short effects and one music recording over two separate routes. PlayAudio loads a clip on
  * first use, caches it and plays it apart from the music channel. The music methods work on the
  * player picked up by Init, so Init has to run first; without a player Channel() logs an error and
- * they leave the sound alone. PlayAuditionMusic records the wanted song and the wish to play, and
- * OnSongLoaded checks both when the clip arrives, because a newer request, a pause or a stop may
- * have come in between.
+ * they leave the sound alone. PlayAuditionMusic and LoadAudio both record the wanted song and
+ * whether it is to play. OnSongLoaded and OnLoadAudioLoaded check this when the clip arrives,
+ * because a newer request of either kind, a pause or a stop may have come in between.
  */
 #include "app/audio/AudioManager.h"
 
@@ -75,6 +75,9 @@
             channel->Stop();
             // Play(float) turns looping off on this same channel, so it is switched on again here.
             channel->SetLoop(true);
+            // LoadAudio may have placed this song, and it leaves clipLength alone.
+            if (const auto& clip = channel->Clip())
+                clipLength = clip->Length();
             channel->SetTimeSamples(0);
             channel->Play();
         }
@@ -109,7 +112,7 @@
     channel->SetClip(clip);
     channel->SetLoop(true);
     if (!wantsPlaying)
-        return; // paused while it was fetched: ready for the next play
+        return; // paused, or asked for by LoadAudio, while it was fetched: ready for the next play
     channel->Play();
     // Runs only after playback has begun, so the caller hears nothing about a song that was
     // dropped or left ready after a pause.
@@ -119,6 +122,10 @@
 
 void AudioManager::LoadAudio(int _id, const IntCallBack& _success)
 {
+    // Outdates a pending PlayAuditionMusic: another song is dropped on arrival, and the same song
+    // is placed without starting.
+    requestedSongId = _id;
+    wantsPlaying = false;
     engine::Handle<AudioManager> self(this);
     ObjectCallBack onLoad([self, _id, _success](const std::any& obj) {
         if (AudioManager* manager = self.Get())
@@ -133,9 +140,22 @@
 
 void AudioManager::OnLoadAudioLoaded(int _id, const std::any& obj, const IntCallBack& _success)
 {
+    // LoadAudio cleared wantsPlaying, so finding it set means that PlayAuditionMusic has asked for
+    // this same song since. SetClip would stop that playback.
+    if (_id != requestedSongId || wantsPlaying)
+        return;
+    auto clip = AsClip(obj);
+    if (!clip) {
+        engine::Log::Error("the song is not an audio clip " + std::to_string(_id));
+        return;
+    }
+    engine::AudioPlayer* channel = Channel();
+    if (!channel)
+        return;
+    // As in OnSongLoaded, the id is written only for a clip that really goes on the channel;
+    // otherwise the next request for this song would restart a channel that does not hold it.
     LastAudioID = _id;
-    if (engine::AudioPlayer* channel = Channel())
-        channel->SetClip(AsClip(obj));
+    channel->SetClip(clip);
     if (_success)
         _success(_id);
 }
